The tests for error reporting leave gaps, and one of them fails unhelpfully. When start-up fails in the fixture, the failure shows the result code as a negative decimal number, which has to be converted by hand before it can be looked up. The fatal report tests do not check that the device and the Direct3D object are released, and they cover only a one-line text. The warning test uses a single code that has a text. Please make start-up failures readable, tighten the fatal and warning tests, and check more codes against the error texts.

I start with the fixture, because every AppMessages test passes through it. SetUp compares the result of create() with S_OK directly. HRESULT is a signed 32-bit integer, so gtest prints a failing code in decimal. If create() returned errNoWindowedDevice, which is 0x82000004, the failure would read -2113929212. Nobody can match that number to a constant without converting it, and the text that the framework has for this code does not appear in the assertion message.

The fatal report tests are uneven. The errResetFailed case checks the printed line, the missing window and the hook order. The E_FAIL case checks only the returned code, the empty stderr and the missing window. If the path without a text destroyed the window directly and skipped the shutdown hooks, the E_FAIL case would still pass. Neither case looks at app.device or app.direct3d, so a fatal report that leaked the device would also go unnoticed.

reportError is documented as sending WM_CLOSE to the window after any message box, and the GraphicsApp destructor is documented as finding nothing left to release after WM_CLOSE. Both fatal cases can therefore expect the same final state: no window, the three shutdown hooks in order, null device and Direct3D pointers, and a last Release that left no reference on either object. I put these expectations into one fixture method, expectShutDown, so that the fatal cases cannot drift apart again. I leave the active and ready flags out of it, because the documentation of reportError and of the destructor promises nothing about them.

For readable codes I add a small function, describeResult, which writes eight hexadecimal digits after 0x and appends the errorText of the code in parentheses when there is one. With the same errNoWindowedDevice failure, SetUp then reports that create() returned 0x82000004, followed by the text about the desktop window. For E_FAIL it gives just 0x80004005, because errorText returns null there. The null check matters, since streaming a null char pointer into a standard stream is undefined behaviour.

I considered streaming std::hex and the code straight into each assertion, as the vocabulary loop does today. That prints the digits but omits the 0x prefix and the text, and it would have to be repeated at each place. A gtest printer for HRESULT is not an option either: HRESULT is only an alias for std::int32_t, so such a printer would affect every int in the file. A plain function called in the failure message is the smallest thing that works. In SetUp I store the result in a local variable first, so that create() runs once and the message describes the same value that was compared.

The present fatal case with a text uses a single line, "Could not reset the Direct3D device." Several other texts contain line breaks, and the comment in the ErrorText test says that they carry their own. I add a fatal case for errNoWindowedDevice that expects the title, a colon and a space, the whole text and a final newline. It takes the text from errorText instead of repeating the literal, because the job of this case is to show that reportError passes the text on unchanged. An ASSERT_NE comes before the string is built, so a missing text fails the test cleanly and does not crash it.

The warning test tries only errNoHardwareDevice, which belongs to the vocabulary and has a text. The documented behaviour is that a warning does nothing and returns its code, whichever code it is. I run the same checks for errNoHardwareDevice and E_FAIL in a loop. Each pass has its own stderr capture, and a SCOPED_TRACE holds the described code, so a failure says which of the two caused it.

After the loop I also check that app.device is still set and that the device log is empty. SetUp clears the log just before the test body starts, so any recorded call could only come from the warnings. This gives a stronger meaning to doing nothing than the window and hook checks alone, because a warning that reset or touched the device would now be caught.

In the ErrorText vocabulary loop, the present check is only that the pointer is not null. An empty string would pass, although it would give the viewer an empty message box. I add a check that the text is not empty. EXPECT_STRNE accepts a null pointer and treats it as different from the empty string, so the null check stays beside it and each covers its own case. The comment above the loop has to change, because presence alone is no longer the whole check.

The test for codes without a text names four codes today: E_FAIL, 0x82000002, D3DERR_INVALIDCALL and S_OK. I turn it into a loop that keeps those four and adds E_INVALIDARG, E_NOTIMPL, 0x8200000D, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and S_FALSE. The value 0x8200000D lies directly after errResetFailed, the last framework code, so it guards the upper end of the vocabulary just as 0x82000002 guards the gap inside it. The lost-device codes are worth including because they belong to normal recovery and should not show a message.

Turning separate assertions into a loop normally loses the name of the failing code, since gtest then prints only the variable. Adding describeResult to the assertion restores it. If one of these codes wrongly gained a text, the message would show that text next to the number.

No existing expectation becomes weaker. The literal fatal message for errResetFailed stays, and the window and hook checks of that case move into expectShutDown in the same form. The only new includes are iomanip and sstream, for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "app_test_support.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes a result code in hexadecimal, followed by its text when it has one. It is meant for
+// failure messages, where gtest alone prints a failed HRESULT as a negative decimal number.
+std::string describeResult(HRESULT code) {
+    std::ostringstream description;
+    description << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                << DWORD(code);
+    if (const char* text = errorText(code)) description << " (" << text << ")";
+    return description.str();
+}
 
 // Each test starts from a created app whose start-up hooks and device log have been cleared, so
 // that hookNames() and log counts show only what the test itself causes. The stepping clock is
@@ -20,7 +32,8 @@
         AppTest::SetUp();
         // A fatal failure here skips the test body, so no test runs against an app that failed to
         // start.
-        ASSERT_EQ(create(), S_OK);
+        const HRESULT created = create();
+        ASSERT_EQ(created, S_OK) << "create() returned " << describeResult(created);
         app.hookCalls.clear();
         log.clear();
         clock.stepping = true;
@@ -35,6 +48,16 @@
     // The teardown order the tests expect: the device is lost before it is destroyed, and the
     // application shuts down last.
     const Names shutdownHooks{"onDeviceLost", "onDeviceDestroyed", "onAppShutdown"};
+    // Expects what a handled WM_CLOSE leaves behind: no window, the shutdown hooks run in order,
+    // and both Direct3D objects without their last reference.
+    void expectShutDown() const {
+        EXPECT_FALSE(IsWindow(app.window));
+        EXPECT_EQ(app.hookNames(), shutdownHooks);
+        EXPECT_EQ(app.device, nullptr);
+        EXPECT_EQ(app.direct3d, nullptr);
+        EXPECT_TRUE(fullyReleased(log, "Device"));
+        EXPECT_TRUE(fullyReleased(log, "Direct3D"));
+    }
 };
 
 TEST_F(AppMessages, CloseShutsDownInOrderAndRunReturnsZero) {
@@ -201,25 +224,43 @@
     EXPECT_EQ(app.reportError(errResetFailed, errorKindFatal), errResetFailed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Tessal Application: Could not reset the Direct3D device.\n");
-    EXPECT_FALSE(IsWindow(app.window));
-    EXPECT_EQ(app.hookNames(), shutdownHooks);
+    expectShutDown();
+}
+
+TEST_F(AppMessages, FatalErrorKeepsTheLineBreaksOfItsText) {
+    // This text spans several lines. All of them must follow the title unchanged.
+    const char* text = errorText(errNoWindowedDevice);
+    ASSERT_NE(text, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.reportError(errNoWindowedDevice, errorKindFatal), errNoWindowedDevice);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Tessal Application: ") + text + "\n");
+    expectShutDown();
 }
 
 TEST_F(AppMessages, FatalErrorWithoutTextOnlyCloses) {
     ::testing::internal::CaptureStderr();
-    // E_FAIL has no text, so nothing is printed, but the window still closes.
+    // E_FAIL has no text, so nothing is printed, but the window still closes through the full
+    // shutdown sequence.
     EXPECT_EQ(app.reportError(E_FAIL, errorKindFatal), E_FAIL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(IsWindow(app.window));
+    expectShutDown();
 }
 
 TEST_F(AppMessages, WarningsShowAndDoNothing) {
-    ::testing::internal::CaptureStderr();
-    // A warning prints nothing to stderr, keeps the window and runs no hook.
-    EXPECT_EQ(app.reportError(errNoHardwareDevice, errorKindWarning), errNoHardwareDevice);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(IsWindow(app.window));
-    EXPECT_TRUE(app.hookCalls.empty());
+    // A warning prints nothing to stderr, keeps the window and runs no hook. The first code has a
+    // text and the second has none.
+    for (HRESULT code : {errNoHardwareDevice, E_FAIL}) {
+        SCOPED_TRACE(describeResult(code));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(app.reportError(code, errorKindWarning), code);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(IsWindow(app.window));
+        EXPECT_TRUE(app.hookCalls.empty());
+    }
+    // The device stays as well, and no Direct3D call was made.
+    EXPECT_NE(app.device, nullptr);
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(ErrorText, EveryCodeOfTheVocabularyHasItsText) {
@@ -234,21 +275,24 @@
     EXPECT_STREQ(errorText(errNonZeroRefCount),
                  "A D3D object has a non-zero reference\ncount (meaning things were not "
                  "properly\ncleaned up).");
-    // For the rest of the vocabulary, only the presence of a text is checked.
+    // For the rest of the vocabulary, the text only has to be present and not empty.
     for (HRESULT code :
          {errNoDirect3D, errNoCompatibleDevice, errNoHardwareDevice, errHardwareNotCompatible,
           errNoWindowedHardware, errHardwareNotCompatibleInMode, errMediaNotFound, errResetFailed,
-          E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY})
-        EXPECT_NE(errorText(code), nullptr) << std::hex << code;
+          E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY}) {
+        EXPECT_NE(errorText(code), nullptr) << describeResult(code);
+        EXPECT_STRNE(errorText(code), "") << describeResult(code);
+    }
 }
 
 TEST(ErrorText, OtherCodesShowNothing) {
-    // Generic failures, codes outside the vocabulary, other Direct3D errors and success all give
-    // null, which makes reportError print nothing.
-    EXPECT_EQ(errorText(E_FAIL), nullptr);
-    EXPECT_EQ(errorText(HRESULT(0x82000002u)), nullptr);
-    EXPECT_EQ(errorText(D3DERR_INVALIDCALL), nullptr);
-    EXPECT_EQ(errorText(S_OK), nullptr);
+    // Generic failures, codes outside the vocabulary (the gap in it and the number after its
+    // last), other Direct3D errors and success all give null, which makes reportError print
+    // nothing.
+    for (HRESULT code :
+         {E_FAIL, E_INVALIDARG, E_NOTIMPL, HRESULT(0x82000002u), HRESULT(0x8200000Du),
+          D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK, S_FALSE})
+        EXPECT_EQ(errorText(code), nullptr) << describeResult(code);
 }
 
 }  // namespace
